The context menu of single-line text boxes offers just Copy and Paste, so a mouse user can neither move text out of a box nor select its whole content there. Add Cut, unavailable in locked boxes, and Select All, available whenever the box holds text.

The menu is built by hand with two actions, Copy and Paste, and the code after menu.exec handles exactly those two. Qt's standard entries for removing or selecting text are therefore absent. With "abc" in the box and "b" selected, the user can copy "b", but the text stays "abc" and the menu offers no way to take the character out.

Select All is purely a matter for the widget, so e->selectAll() is enough. The selectionChanged signal probably carries the new selection to the model, as it would for a selection made with the mouse, and that is worth checking. Cut is different because it changes the text. Calling QLineEdit::cut() would change the widget behind the model's back, so I use TextBox::replaceSelection with an empty string, which raises Change as typing does, and then call sync() as Paste does. I don't want to send an empty string through Input::paste, because whether it accepts one would still have to be checked.

menu.exec runs an event loop, so the box may become locked or disabled, or lose its selection, while the menu is open. Cut therefore checks canTakeInput, locked() and selLength() again before it touches anything, and a refused Cut leaves the clipboard alone. The clipboard gets selText(), which is exactly what replaceSelection removes. It is filled first, because a Change handler may alter the box. That handler may also unload the form, so sync() runs only while alive() holds.

With "b" selected in "abc", Cut leaves "ac" in the box and "b" on the clipboard. In a locked box holding "abc", Cut is disabled while Select All still works, which is useful before Copy. A test should pin down both cases, the single Change raised by Cut, and an empty box where Select All is disabled. Cut stands above Copy, in the customary order, so anything that picks menu entries by position instead of by text would notice the shift.

@@ -149,14 +149,32 @@
         QObject::connect(e, &QLineEdit::customContextMenuRequested, e, [this, box, e](const QPoint& at) {
             QMenu menu(e);
             menu.setObjectName(QStringLiteral("clipboardMenu"));
+            QAction* cut = menu.addAction(QLineEdit::tr("Cut"));
             QAction* copy = menu.addAction(QLineEdit::tr("Copy"));
             QAction* paste = menu.addAction(QLineEdit::tr("Paste"));
+            QAction* selectAll = menu.addAction(QLineEdit::tr("Select All"));
+            cut->setEnabled(!box->locked() && e->hasSelectedText());
             copy->setEnabled(e->hasSelectedText());
+            selectAll->setEnabled(!e->text().isEmpty());
             paste->setEnabled(!box->locked() && !QApplication::clipboard()->text().isEmpty());
             QAction* chosen = menu.exec(e->mapToGlobal(at));
             // menu.exec runs its own event loop, during which the control may be unloaded.
             if (!alive()) return;
+            if (chosen == cut) {
+                QtDesktop::guarded([box] {
+                    // The box may have been locked or disabled, or its selection lost, while the
+                    // menu was open.
+                    if (!Input::canTakeInput(*box) || box->locked() || box->selLength() == 0) return;
+                    // The clipboard comes first: replaceSelection raises Change, whose handler may
+                    // alter the box.
+                    QApplication::clipboard()->setText(box->selText());
+                    box->replaceSelection(QString());
+                });
+                if (alive()) sync();
+                return;
+            }
             if (chosen == copy) QApplication::clipboard()->setText(e->selectedText());
+            if (chosen == selectAll) e->selectAll();
             if (chosen == paste) {
                 const QString text = QApplication::clipboard()->text();
                 QtDesktop::guarded([box, text] { Input::paste(*box, text); });
